Settings for the server come from flags, environment variables and defaults, but an operator cannot see which values won without starting the server, which also opens the data folder. Please add a `--print-config` command-line flag that prints every effective setting to standard output, one per line under its configuration field name, and exits with code 0 before any startup work. The thread count should be the number the server would really use, not the 0 that stands for "one per hardware thread". The help output should mention the flag. Bad command lines must still fail with exit code 2.

`run` builds `args` from `argv`, hands them to `parse_config` together with `process_env`, and then has three outcomes: an error message with exit code 2, the help text with exit code 0, or a `Config` that goes straight into startup. Flags win over environment variables, and those win over the defaults, so the final `Config` is a merge of three sources. Nothing in `run` shows the result of that merge as a whole. The closest thing is the info line about the data folder, and it appears only after the storage has been opened.

That matters most when a setting does not take effect as expected. A leftover environment variable looks the same as a default until the server behaves oddly, and finding out costs a real start, including `SqliteStorage::open` on whatever `data_dir` turned out to be. If `data_dir` is the wrong value, that is exactly the folder I do not want to touch. So the answer has to come after parsing and before `sodium_init`, which puts it directly after `config` is bound.

The natural home for a new flag would be `parse_config`, but its result type offers only a `Config` and an optional `help_text`, and I want to leave that interface alone. The flag also sets nothing in `Config`: it selects what the process does, and that decision belongs to `run`. I therefore take `--print-config` out of `args` before parsing, so that the parser receives only the arguments it already knows. `std::erase` on a vector does this in one call and returns the number of elements removed, which tells me whether the flag was given. The server code already relies on C++20, so this function is available. `args` has to lose its `const` for that.

Removing the flag this way has two consequences. It works in any position and may be repeated without harm. It is also removed when it stands where another flag expects its value, so a folder literally called `--print-config` cannot be passed as a separate argument. I accept that, because such a value is far more likely to be a mistake than a real path. The flag exists on the command line only. I see no reason for an environment variable that stops the server from starting.

The order of the existing checks stays as it is. A command line that `parse_config` rejects still prints its error and returns 2, even with `--print-config` present, because there is no valid configuration to show. `--help` also wins over the new flag, since the `help_text` branch comes first. The help text itself comes from `parse_config`, so I print one more entry after it. That entry begins with a newline, which keeps it on its own line whatever character the existing text ends with.

The thread count needs care. In `Config`, a `threads` value of 0 means one per hardware thread, and `run` resolves it with `std::thread::hardware_concurrency()` and a floor of 1. Printing the raw 0 would hide the number an operator wants to know. Repeating the expression in the printing code would let the two drift apart, so I move the calculation into `worker_threads` and use it in both places. The storage still receives `threads + 1`, and the value of `threads` is computed by the same expression as before.

For the format I choose one `name = value` line per setting, using the field names of `Config`. Strings go through `std::quoted`, because an empty `downloads_dir` has a meaning of its own, namely that downloads are not served, and a bare `downloads_dir = ` would look like a fault in the output. Quoting also exposes a stray trailing space in a path. Durations carry an `s` suffix, and body limits are plain byte counts. None of the fields holds a password or a token, so the whole structure can be printed.

Take a run with `--print-config`, no other arguments and no relevant environment variables, on a machine that reports 8 hardware threads. Today the unknown argument reaches `parse_config`, which probably rejects it, and the process then exits with 2. With the flag in place, the output contains `listen_port = 8787`, `threads = 8`, `state_body_limit = 2097152` and `session_ttl = 2592000s`, and the exit code is 0. If `hardware_concurrency()` reports 0 instead, the line reads `threads = 1`. If `threads` is configured as 3, it reads `threads = 3`.

Port 0 is the one setting whose final value cannot be known at this point. The system picks the port when the server binds, so `listen_port = 0` is the honest answer. The startup line that harnesses read keeps its role, and it does not appear in this mode because `run` returns long before `listen()`. A script that waits for that line will not mistake a configuration dump for a running server.

A test should run the binary with `--print-config` and a data folder that does not exist, then check for exit code 0, the expected lines on standard output, and that the folder still does not exist. A second case should set a value through an environment variable and override it with a flag, to pin down that the merged value is the one printed. A third should combine the flag with an invalid argument and expect exit code 2. The comment on exit codes above `run` also has to mention the new reason for returning 0. Since the compiler cannot notice a `Config` field missing from the printout, I leave a comment saying that new fields belong there too.

@@ -5,38 +5,77 @@
 #include "service.hpp"
 #include "storage/sqlite_storage.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sodium.h>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tidewell::server;
 
-// Exit codes: 2 for a bad command line, 1 for a startup failure, 0 after help or shutdown.
+// Chooses what the process does rather than a setting, so it is handled here and not by
+// parse_config.
+constexpr std::string_view kPrintConfigFlag = "--print-config";
+
+// A count of 0 means one per hardware thread; hardware_concurrency may report 0, hence the
+// floor of 1.
+unsigned worker_threads(const Config& config) {
+    return config.threads != 0 ? config.threads : std::max(1U, std::thread::hardware_concurrency());
+}
+
+// One "name = value" line per field of Config; a new field belongs here too. Strings are quoted
+// so that an empty one is visible, and the thread count is the one the server would use.
+void print_config(std::ostream& out, const Config& config) {
+    out << "listen_host = " << std::quoted(config.listen_host) << '\n'
+        << "listen_port = " << config.listen_port << '\n'
+        << "data_dir = " << std::quoted(config.data_dir) << '\n'
+        << "web_root = " << std::quoted(config.web_root) << '\n'
+        << "downloads_dir = " << std::quoted(config.downloads_dir) << '\n'
+        << "allowed_origin = " << std::quoted(config.allowed_origin) << '\n'
+        << "threads = " << worker_threads(config) << '\n'
+        << "state_body_limit = " << config.state_body_limit << '\n'
+        << "api_body_limit = " << config.api_body_limit << '\n'
+        << "session_ttl = " << config.session_ttl.count() << "s\n"
+        << "read_timeout = " << config.read_timeout.count() << "s\n"
+        << "attempts_per_address = " << config.attempts_per_address << '\n'
+        << "failures_per_account = " << config.failures_per_account << '\n'
+        << "attempt_window = " << config.attempt_window.count() << "s\n";
+}
+
+// Exit codes: 2 for a bad command line, 1 for a startup failure, 0 after help, a printed
+// configuration or shutdown.
 int run(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out before parsing, since parse_config does not know this flag.
+    const bool print_only = std::erase(args, kPrintConfigFlag) != 0;
     auto parsed = parse_config(args, process_env);
     if (!parsed) {
         std::cerr << "tidewell-server: " << parsed.error().message << '\n';
         return 2;
     }
     if (parsed->help_text) {
-        std::cout << *parsed->help_text;
+        std::cout << *parsed->help_text << "\n  " << kPrintConfigFlag
+                  << "  print the effective configuration and exit\n";
         return 0;
     }
     const Config& config = parsed->config;
+    // Before any startup work, so that looking at the settings leaves the data folder alone.
+    if (print_only) {
+        print_config(std::cout, config);
+        return 0;
+    }
     // libsodium must be initialised before any other call to it; a negative result means it could
     // not be.
     if (sodium_init() < 0) {
         log::error("libsodium failed to initialise");
         return 1;
     }
-    // A count of 0 means one per hardware thread; hardware_concurrency may report 0, hence the
-    // floor of 1.
-    const unsigned threads =
-        config.threads != 0 ? config.threads : std::max(1U, std::thread::hardware_concurrency());
+    const unsigned threads = worker_threads(config);
 
     auto storage = SqliteStorage::open(config.data_dir, threads + 1);
     if (!storage) {
